When a program issues a restore, seek or step while a sector read or write is still unfinished, the drive stays busy and later data register accesses continue that transfer on the new track. Moving the head should end the unfinished transfer, so polling programs don't hang and sectors aren't damaged.

In FdcCommand, a command below 0x80 changes drive.track and does nothing about a sector transfer that is already running. The comment there says the head moves "at once and without showing busy", but that holds only when no transfer is active. If one is, reading or writing stays set, and so do the FdcBusy and FdcDataRequest bits. A program that abandons a sector and then polls for the end of its restore waits for a busy bit that the movement never drops.

Take a program that starts a read on track 5, sector 1, fetches 100 bytes and then issues 0x00. Today drive.track becomes 0, while the status still carries 0x03 for busy and data request, and the next data register read probably returns byte 100 of sector 1 on track 0. A write is worse. After 100 bytes and a restore, the program loads a target track of 7 into the data register for a seek, and that 7 probably lands inside the sector on track 0. With the transfer ended first, the status loses 0x03, and the 7 is only the seek target.

EndTransfer already does what is needed: it clears reading and writing and drops both status bits together. I call it with result 0 just before the track changes, so it covers restore, seek and both step directions, including a step that cannot move any further. Ignoring movement commands while busy is the other option, but then a program that has given up on a sector could not recover with a restore. Clearing only the status bits would let the data register go on moving bytes. With no transfer running, the call has nothing to clear.

Bytes already written stay in the image, because ending the transfer does not undo them. A seek issued in the middle of a write still has its target byte stored in the sector first, since that data register access comes before the command. The comments on the transfer's lifetime need to mention the early end. A test should stop a read and a write partway, issue each kind of movement, and check that busy and data request are clear. After the interrupted write, it should also check that a further data register write leaves the image alone.

@@ -2,9 +2,10 @@
  * Emulates a disc controller that moves one byte per data register access between the program and
  * a disc image held whole in memory. Register accesses go to the drive the latch selects; a
  * command either moves the track or starts a sector transfer, which the data register then carries
- * on to the sector's last byte. A click on a front inserts or ejects: insert reads the file into
- * the drive, and eject writes it back if the program changed it. The device's state bit and the
- * drive's loaded field both say a disc is in, and must change together.
+ * on to the sector's last byte unless a movement of the track ends it first. A click on a front
+ * inserts or ejects: insert reads the file into the drive, and eject writes it back if the program
+ * changed it. The device's state bit and the drive's loaded field both say a disc is in, and must
+ * change together.
  */
 #include "devices/FloppyDiscController.h"
 
@@ -60,7 +61,8 @@
     return offset >= 0 && offset < drive.imageSize && offset < MaxImageSize;
 }
 
-// Busy and data request drop together; bits other than these and the result stay as they were.
+// Ends a transfer after its last byte, on an error, or when a head movement cuts it short. Busy and
+// data request drop together; bits other than these and the result stay as they were.
 void EndTransfer(FloppyDrive& drive, uint8_t result)
 {
     drive.reading = 0;
@@ -221,9 +223,12 @@
         StartTransfer(drive, c < 0xA0);
         return;
     }
-    // Below 0x80 the head moves, at once and without showing busy: 0x00 to 0x0F goes to track 0,
-    // 0x10 to 0x1F to the track in the data register, 0x20 to 0x5F one track in, 0x60 to 0x7F one
-    // track out.
+    // Below 0x80 the head moves, at once and without showing busy. A transfer still running ends
+    // first; otherwise the data register would carry it on in the middle of a sector on the new
+    // track. Bytes already written stay in the image.
+    EndTransfer(drive, 0);
+    // 0x00 to 0x0F goes to track 0, 0x10 to 0x1F to the track in the data register, 0x20 to 0x5F
+    // one track in, 0x60 to 0x7F one track out.
     if (c < 0x10)
         drive.track = 0;
     else if (c < 0x20)
